FieldReader spells out the same step past a line end in three places, so the rule for "\r\n", a lone '\r' and a lone '\n' could drift apart between them. State that rule once in this file, with every field and position read as before.

SkipRestOfLine and two branches of ReadText each end with the same pair of tests: move pos_ past a '\r' if one is there, then past a '\n' if one is there. Together the two tests accept "\r\n", a lone '\r' or a lone '\n' as one line end, and they do nothing at the end of the text. That rule is stated nowhere. A reader has to work it out from the pair of ifs, and anyone who changes one copy has to remember the other two. If they disagreed, SkipRestOfLine and ReadText would count lines differently in the same file.

I put the pair into a free function, PastLineEnd, beside IsBlank and IsLineEnd in the anonymous namespace. It takes the text and a position and returns the new position. A private member function could move pos_ directly, but it would need a declaration in the header, and the step needs nothing from the object beyond text_ and pos_. I leave afterComma_ out of the helper, because the three places treat it differently: SkipRestOfLine clears it after the step, the empty last field clears it before, and the final branch of ReadText only steps when no comma follows.

Take "a,\r\nb" when the second ReadText starts with afterComma_ set and pos_ at 2, on the '\r'. Today the two ifs move pos_ to 3 and then to 4, and the field is "". With the helper, PastLineEnd(text_, 2) returns 4 and the field is still "". For SkipRestOfLine on "x\n\ny" from position 0, the loop stops at 1 and the step gives 2 both ways, so the second line end stays unread.

The bounds test moves from n to text.size(), which is the same value. Nothing changes for callers, and the data file reader, which uses SkipRestOfLine, continues from the same place. Tests should pin down the three forms of line end, a text that ends right after a comma, and two line ends in a row, where one call to SkipRestOfLine must take only the first.

@@ -29,6 +29,15 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position just past the one line end at pos, which is "\r\n", a lone '\r' or a lone '\n'.
+// Where no line end stands at pos, or the text ends there, it is pos itself.
+size_t PastLineEnd(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+}
 
 // Picks a description for a failed open by looking at the path afterwards: a missing parent folder
 // gives "Path not found", and a directory, an existing file or any write gives "Permission
@@ -122,8 +131,7 @@
 {
     const size_t n = text_.size();
     while (pos_ < n && !IsLineEnd(text_[pos_])) ++pos_;
-    if (pos_ < n && text_[pos_] == '\r') ++pos_;
-    if (pos_ < n && text_[pos_] == '\n') ++pos_;
+    pos_ = PastLineEnd(text_, pos_);
     // A new line starts with no pending comma, so no empty field is reported for it.
     afterComma_ = false;
 }
@@ -137,8 +145,7 @@
     if (afterComma_ && (pos_ >= n || IsLineEnd(text_[pos_]))) {
         // A comma just before a line end: an empty last field on that line.
         afterComma_ = false;
-        if (pos_ < n && text_[pos_] == '\r') ++pos_;
-        if (pos_ < n && text_[pos_] == '\n') ++pos_;
+        pos_ = PastLineEnd(text_, pos_);
         lastKind_ = FieldKind::Empty;
         return "";
     }
@@ -179,8 +186,7 @@
         ++pos_;
         afterComma_ = true;
     } else {
-        if (pos_ < n && text_[pos_] == '\r') ++pos_;
-        if (pos_ < n && text_[pos_] == '\n') ++pos_;
+        pos_ = PastLineEnd(text_, pos_);
     }
     // Commas, quotes and line ends are single ASCII bytes, which never occur inside a UTF-8
     // sequence or as a Windows-1252 high byte, so the field is cut from the raw bytes before it is
